The options page's commands turn their argument slots into control rows, but many handlers repeat the same assignments by hand. The hover or lit picture position and the kind are copied field by field for the buttons, the colour sliders, the window sample, the voice selection and the pop-ups. These copies look almost alike, so a swapped hover and lit pair is easy to miss in review. Each of these argument layouts should be read in one place, and the handlers should state only what is particular to them. Every command must fill its rows exactly as it does today.

The handlers in question all do the same job. They build an OptionsControl from the first four slots with Rect, copy a sheet position from the next two slots, set a kind and store the row in a table. SwitchRect and LevelRect already wrap this for the switches and the level rows. Button, FixedButton, ColourSlider, SetWindowSample, SetCvSelect, SetCvSelectAll and PopUp each spell it out again.

Only two layouts hide behind those copies. In the first, slots 4 and 5 go to hoverX and hoverY, as in LevelRect, Button and FixedButton. In the second, the same slots go to litX and litY, as in ColourSlider, SetWindowSample and SetCvSelect, and in PopUp one slot further on. The bodies differ by a single word per line, and that word decides which picture position the row carries. A reader has to compare the field names carefully to see which layout a command uses.

I want a name for each layout, so I introduce HoverRect and LitRect next to SwitchRect and LevelRect. Both take the argument pointer and a kind, like their neighbours, and both start from Rect, so the rectangle is treated exactly as before. Fields that a layout does not set keep the zero defaults that OptionsControl gives them, which is also what the handwritten versions leave behind.

SwitchRect and LevelRect then rest on HoverRect, because each of them is the hover layout plus something more. SwitchRect adds litX and litY from slots 6 and 7, and LevelRect adds the value from slot 6. Their signatures and results do not change, so the handlers that already use them need no attention. Without this step the hover pair would still be written out three times among the helpers themselves.

SetCvSelectAll needs no new layout at all. It reads hoverX and hoverY from slots 4 and 5 and litX and litY from slots 6 and 7, then sets OptionsKindClick, which is precisely SwitchRect with that kind. Calling SwitchRect there also makes the contrast with SetCvSelect visible: a single voice has only a lit position, while the all-voices row has both.

I considered one general helper that takes pointers to members, or a flag that chooses between hover and lit. That would save one small function, but every call would then carry an extra argument that has to be decoded, and the confusion between the two pairs would move to the call sites. Two named functions put the choice in the name. I also considered passing the destination table into the helper, but the handlers differ in how they store the row: Button goes through Place, FixedButton writes a fixed row, and SetCvSelect and PopUp check their own index first. Returning the row by value, as the present helpers do, leaves those differences where they are.

PopUp is the case that needs care, because its slot 0 is the index and everything else is shifted by one. Take the arguments 3, 10, 20, 100, 30, 400, 50. Today Rect(a + 1) reads 10, 20, 100, 30, and the handler then sets litX to a[5], which is 400, and litY to a[6], which is 50. With LitRect(a + 1, 0) the helper's slots 4 and 5 are the same a[5] and a[6], so litX is again 400 and litY is again 50. The kind passed is 0 because the present code never sets it for a pop-up, and the defined array records separately that the pop-up exists.

For a button, take 10, 20, 100, 30, 400, 50, 5. The present code sets hoverX to 400 and hoverY to 50, takes the kind from the caller, and hands the row to Place with row number 5. HoverRect produces the same row, and a[6] still supplies the 5. For SetCvSelectAll with 10, 20, 100, 30, 400, 50, 600, 70, 9, both forms give hover 400 and 50, lit 600 and 70, and the sample number 9 still comes from a[8].

The order of effects also stays put. SetCvSelect still returns early when c is below 0 or not below kOptionsAllVoices, before it writes either table. ColourSlider still sets its value from ActiveWindowColor after the common fields, so it keeps a local row. SetWindowSample still stores its row before it calls ApplyWindowColor, which matters because that function probably draws into the rectangle just stored.

Nothing outside this code has to follow. The options screen's loader passes a command name and its argument slots to RunOptionsCommand, and that entry point is untouched. A useful test runs one command of each layout through it with distinct values in every slot, then compares all the fields of the stored row, including the ones that must remain zero. SetPopUp deserves its own case because of the shifted slots, and SetCvSelectAll should sit beside SetCvSelect so that a mix-up of hover and lit shows at once.

@@ -35,23 +35,35 @@
   return row;
 }
 
-// x, y, w, h, hoverX, hoverY, litX, litY: the rows of the switches.
-OptionsControl SwitchRect(Args a, uint32_t kind) {
-  OptionsControl row = Rect(a);
-  row.hoverX = a[4];
-  row.hoverY = a[5];
-  row.litX = a[6];
-  row.litY = a[7];
-  row.kind = kind;
-  return row;
-}
-
-// x, y, w, h, imgX, imgY, level: a level row, its picture in hover.
-OptionsControl LevelRect(Args a, uint32_t kind) {
+// x, y, w, h, hoverX, hoverY: a row with a hover picture.
+OptionsControl HoverRect(Args a, uint32_t kind) {
   OptionsControl row = Rect(a);
   row.hoverX = a[4];
   row.hoverY = a[5];
   row.kind = kind;
+  return row;
+}
+
+// x, y, w, h, litX, litY: a row with a lit picture and none in hover.
+OptionsControl LitRect(Args a, uint32_t kind) {
+  OptionsControl row = Rect(a);
+  row.litX = a[4];
+  row.litY = a[5];
+  row.kind = kind;
+  return row;
+}
+
+// x, y, w, h, hoverX, hoverY, litX, litY: the rows of the switches.
+OptionsControl SwitchRect(Args a, uint32_t kind) {
+  OptionsControl row = HoverRect(a, kind);
+  row.litX = a[6];
+  row.litY = a[7];
+  return row;
+}
+
+// x, y, w, h, imgX, imgY, level: a level row, its picture in hover.
+OptionsControl LevelRect(Args a, uint32_t kind) {
+  OptionsControl row = HoverRect(a, kind);
   row.value = a[6];
   return row;
 }
@@ -144,11 +156,7 @@
 
 // x, y, w, h, hoverX, hoverY, row: the buttons that leave or reset.
 void Button(Args a, uint32_t kind) {
-  OptionsControl row = Rect(a);
-  row.hoverX = a[4];
-  row.hoverY = a[5];
-  row.kind = kind;
-  Place(a[6], row);
+  Place(a[6], HoverRect(a, kind));
 }
 void SetTitleBack(Args a) { Button(a, OptionsKindTitle | OptionsKindClick); }
 void SetGameExit(Args a) { Button(a, OptionsKindExit | OptionsKindClick); }
@@ -156,20 +164,13 @@
 void SetReset(Args a) { Button(a, OptionsKindReset); }
 
 void FixedButton(Args a, int rowNumber) {
-  OptionsControl row = Rect(a);
-  row.hoverX = a[4];
-  row.hoverY = a[5];
-  row.kind = OptionsKindClick;
-  OptionsControls[static_cast<size_t>(rowNumber)] = row;
+  OptionsControls[static_cast<size_t>(rowNumber)] = HoverRect(a, OptionsKindClick);
 }
 void SetDefaultButton(Args a) { FixedButton(a, OptionsRowDefault); }
 void SetHelp(Args a) { FixedButton(a, OptionsRowHelp); }
 
 void ColourSlider(Args a, int k) {
-  OptionsControl row = Rect(a);
-  row.litX = a[4];
-  row.litY = a[5];
-  row.kind = OptionsKindClick;
+  OptionsControl row = LitRect(a, OptionsKindClick);
   const int32_t components[4] = {ActiveWindowColor.r, ActiveWindowColor.g, ActiveWindowColor.b,
                                  ActiveWindowColor.a};
   row.value = components[k];
@@ -181,11 +182,7 @@
 void SetWindowColorA(Args a) { ColourSlider(a, 3); }
 
 void SetWindowSample(Args a) {
-  OptionsControl row = Rect(a);
-  row.litX = a[4];
-  row.litY = a[5];
-  row.kind = OptionsKindClick;
-  OptionsControls[OptionsRowSample] = row;
+  OptionsControls[OptionsRowSample] = LitRect(a, OptionsKindClick);
   ApplyWindowColor();
 }
 
@@ -206,21 +203,11 @@
 void SetCvSelect(Args a) {
   const int32_t c = a[6];
   if (c < 0 || c >= kOptionsAllVoices) return;
-  OptionsControl row = Rect(a);
-  row.litX = a[4];
-  row.litY = a[5];
-  row.kind = OptionsKindClick;
-  OptionsVoiceSelect[static_cast<size_t>(c)] = row;
+  OptionsVoiceSelect[static_cast<size_t>(c)] = LitRect(a, OptionsKindClick);
   SampleVoiceTable[static_cast<size_t>(c)] = a[7];
 }
 void SetCvSelectAll(Args a) {
-  OptionsControl row = Rect(a);
-  row.hoverX = a[4];
-  row.hoverY = a[5];
-  row.litX = a[6];
-  row.litY = a[7];
-  row.kind = OptionsKindClick;
-  OptionsVoiceSelect[kOptionsAllVoices] = row;
+  OptionsVoiceSelect[kOptionsAllVoices] = SwitchRect(a, OptionsKindClick);
   SampleVoiceTable[kOptionsAllVoices] = a[8];
 }
 void SetCvSystemVolume(Args a) {
@@ -236,10 +223,7 @@
            std::array<bool, kOptionsPopUps>& defined) {
   const int32_t index = a[0];
   if (index < 0 || index >= kOptionsPopUps) return;
-  OptionsControl row = Rect(a + 1);
-  row.litX = a[5];
-  row.litY = a[6];
-  table[static_cast<size_t>(index)] = row;
+  table[static_cast<size_t>(index)] = LitRect(a + 1, 0);
   defined[static_cast<size_t>(index)] = true;
 }
 void SetPopUp(Args a) { PopUp(a, OptionsPopUps, OptionsPopUpDefined); }
